A LinkSocket does not keep to its sequence of events. If a connection to a dotted address is started and replaced before the event loop turns, the replaced attempt still connects and reports beside the new one. On secure links, readyRead can arrive before connectDone, closedByPeer can come twice, and a server's refusal that lands just before the handshake result is handled shows up as an ordinary close. A replaced attempt should stay silent, data should be announced only after connectDone, closedByPeer should come once, and such a refusal should arrive as refusedAfterHandshake. Otherwise a link test can report the wrong result.

I start from what the class promises its owner: connectDone once, then readyRead for arrivals, then either closedByPeer once or refusedAfterHandshake once, and no events after close(). The link tester builds its verdict from that order. It sends its request through `send` and collects the reply with `receive`, so an event that is early, doubled or from another attempt can turn into a wrong result. There are four ways in which the present lines break the promise.

The first is in `connectTo`. For a dotted address it queues `connectToAddress` with `QTimer::singleShot(0, this, ...)`, and the only thing that can stop the queued call is the `closed_` test at the top of `connectToAddress`. But `connectTo` itself calls `close()`, which sets `closed_` to true, and then clears the flag on the next line. A call queued by the earlier attempt therefore finds `closed_` false and goes ahead as if it belonged to the new attempt.

Take `connectTo("127.0.0.1", "80")` followed at once by `connectTo("site.test", "443", true)`. Today the timer of the first call still fires, finds `closed_` false and `secure_` true, and makes a secure socket for 127.0.0.1, probably aimed at port 443, since the port is a member as well. The lookup for site.test then answers and makes a second socket, which overwrites `socket_`. The first socket keeps its handlers on this object, so both sockets can report. With the new lines the second call deletes the context that carried the first timer, so only site.test is ever connected.

The same hole exists when the second call is rejected. With an empty host, `connectTo` returns 10001 and no event is supposed to follow, yet the flag has already been cleared by then, so the older deferred connect still runs. Once the pending step is tied to something that `close()` destroys, this case is covered without a branch of its own.

The lookup path already has the right mechanism. It creates `lookupContext_`, passes it to the lookup, and `close()` deletes it, which drops the answer. I use the same context for the zero timer: `singleShot` with a context object does not run its functor once that object is gone. The context is created before the branch, and both paths release it in the same way, with `deleteLater` because the step runs inside a call on the context, and then by nulling the pointer so that `close()` does not delete it again.

The alternative would be an attempt counter that the lambda captures and compares. That needs a new member in the class, and it would leave two cancellation schemes side by side, one for lookups and one for literal addresses. A single context per attempt is smaller and easier to reason about. It also leaves `closed_` with nothing to do, so I stop reading and writing it here. The declaration in the class does no harm and can be dropped separately.

The second problem is early data. The socket's readyRead is wired straight to our own signal, although on a secure link the handshake result arrives later through `onHandshakeDone`. A server that talks as soon as the channel is encrypted can make bytes readable while `handshake_` is still set, and the owner then sees readyRead before connectDone. I hold the signal back while `handshake_` is set. Nothing is lost, because `onHandshakeDone` already checks `bytesAvailable()` after connectDone and emits readyRead itself.

I considered testing `connected_` in that handler instead. Both would stop the early signal, but `handshake_` describes exactly the interval in question, and a plain connection never sets it, so plain links behave as before.

The third problem is the doubled closedByPeer. After connectDone, `onHandshakeDone` emits closedByPeer whenever the state is anything but `ConnectedState`. That includes `ClosingState`, in which disconnected is still to come, and the disconnected handler emits closedByPeer too, because `connected_` is true by then. The same happens if disconnected is delivered while a slot of connectDone runs its own event loop: the handler reports the close, and the state test afterwards reports it again.

What `onHandshakeDone` really needs to know is whether disconnected went by unnoticed, while `connected_` was still false. That is the case exactly when the socket is already in `UnconnectedState` on entry, since the handshake result comes from the event loop. So I read the state before `connected_` is set and before any signal goes out. If it is unconnected, this function owes the owner a closedByPeer; in any other state the disconnected handler delivers it. For a socket in `ClosingState`, the present lines give two closedByPeer signals and the new ones give one, when the socket has finished closing.

The fourth problem concerns a server that demands a client certificate under TLS 1.3 and refuses only after the client's side of the handshake is over. If that alert is processed before the handshake result is handled, the errorOccurred handler returns because `handshake_` is set. Should the watcher still deliver `Secured`, which I infer is possible when its verdict is already queued, the owner gets connectDone(0) and a plain closedByPeer, and the reason is gone. I now ask `suite::refusalAfterHandshake` in `onHandshakeDone` when the socket is no longer connected. For that alert the owner gets connectDone(0) followed by refusedAfterHandshake with 10017; for any other error the function answers `Secured` and the ordinary close follows.

The order of those reads matters. The tester's slot for connectDone probably writes its request straight away, and a write to a closed socket may replace the stored error. Therefore the state and the refusal are both taken before connectDone goes out. I keep connectDone(0) first rather than folding the refusal into it, because refusedAfterHandshake is documented as something that follows a completed connect.

Slots can also close this connection or start another one in the middle of `onHandshakeDone`. The present checks only ask whether `socket_` is non-null, which would accept a newer socket if a slot runs a nested event loop. I remember the socket on entry and compare `socket_` with it after each signal, so that nothing is reported on behalf of a connection that is no longer current.

A test should pin down the replaced attempt first: two `connectTo` calls in a row, the first with a dotted address, then exactly one connectDone and one accepted connection at the second target. A variant with an empty host as the second call should see 10001 and no event. For secure links, a server that writes immediately after the handshake should yield connectDone before the first readyRead, and one that closes immediately should yield a single closedByPeer. The refusal case depends on timing, so a test should accept it on whichever path it arrives and check that the code is 10017.

@@ -3,8 +3,10 @@
  * connectTo checks host and port and returns a code at once, then goes on in the event loop: a
  * dotted IPv4 address is connected on the next turn, and any other name goes through HostLookup
  * first. connectToAddress makes the socket and wires its signals; for TLS it starts a handshake
- * after the TCP connect, whose end onHandshakeDone reports. close and dropSocket take down the
- * lookup context, handshake and socket, and closed_ stops a connection still pending.
+ * after the TCP connect, whose end onHandshakeDone reports, together with what the socket did
+ * before that report. close and dropSocket take down the context, handshake and socket. The
+ * context carries the pending step of an attempt, a lookup or a deferred connect, so deleting it
+ * stops that step.
  */
 #include "quorrel/core/link_socket.h"
 
@@ -105,10 +107,8 @@
 
 unsigned LinkSocket::connectTo(const std::string &hostText, const std::string &portText, bool secure)
 {
-    // Closing first ends any earlier attempt; closed_ is then cleared so this attempt's deferred
-    // steps run.
+    // Closing first ends any earlier attempt, together with a step of it that is still pending.
     close();
-    closed_ = false;
     std::size_t start = 0;
     // Only leading spaces are dropped; tabs and trailing blanks stay in the host.
     while (start < hostText.size() && hostText[start] == ' ')
@@ -121,21 +121,29 @@
     if (host.empty() || port_ == 0)
         return 10001;
 
+    // Each attempt has a context of its own for its pending step, so that close() drops a deferred
+    // connect as well as a lookup still under way, and neither can run into a later attempt.
+    lookupContext_ = new QObject(this);
+    const auto releaseContext = [this] {
+        // The step runs inside a call on the context: release it afterwards.
+        lookupContext_->deleteLater();
+        // Nulled so that close() does not delete the context a second time.
+        lookupContext_ = nullptr;
+    };
+
     if (isDottedAddress(host)) {
         const QHostAddress address(QString::fromStdString(host));
         // Deferred even for a literal address, so its outcome arrives after connectTo returns, as
         // a looked-up one does.
-        QTimer::singleShot(0, this, [this, address] { connectToAddress(address); });
+        QTimer::singleShot(0, lookupContext_, [this, address, releaseContext] {
+            releaseContext();
+            connectToAddress(address);
+        });
         return 0;
     }
-    // A context of its own, so that close() drops a lookup still under way.
-    lookupContext_ = new QObject(this);
     lookup_.lookup(QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())), lookupContext_,
-                   [this](const QHostAddress &address) {
-                       // This runs inside a call on the context: release it afterwards.
-                       lookupContext_->deleteLater();
-                       // Nulled so that close() does not delete the context a second time.
-                       lookupContext_ = nullptr;
+                   [this, releaseContext](const QHostAddress &address) {
+                       releaseContext();
                        if (address.isNull()) {
                            emit connectDone(10002);
                            return;
@@ -147,9 +155,6 @@
 
 void LinkSocket::connectToAddress(const QHostAddress &address)
 {
-    // A close() between connectTo and this deferred call cancels the connection.
-    if (closed_)
-        return;
     if (secure_) {
         socket_ = suite::makeSecureSocket(trust_, this);
     } else {
@@ -167,7 +172,12 @@
         connect(handshake_, &suite::TlsHandshake::finished, this, &LinkSocket::onHandshakeDone);
         handshake_->start(QString::fromLatin1(host_.data(), static_cast<qsizetype>(host_.size())));
     });
-    connect(socket_, &QTcpSocket::readyRead, this, &LinkSocket::readyRead);
+    // Bytes may be readable before the handshake's end is reported. They are held back here, and
+    // onHandshakeDone announces them after connectDone.
+    connect(socket_, &QTcpSocket::readyRead, this, [this] {
+        if (!handshake_)
+            emit readyRead();
+    });
     connect(socket_, &QTcpSocket::disconnected, this, [this] {
         if (connected_)
             emit closedByPeer();
@@ -186,8 +196,10 @@
             }
             return;
         }
+        // A lost connection ends with disconnected. While handshake_ is set, its watcher reports a
+        // failure, and onHandshakeDone looks for a refusal that came before the report.
         if (connected_ || handshake_)
-            return;  // a lost connection ends with disconnected; a handshake's watcher speaks
+            return;
         const unsigned code = (error == QAbstractSocket::SocketResourceError ||
                                error == QAbstractSocket::UnsupportedSocketOperationError)
                                   ? 10003u
@@ -210,14 +222,34 @@
         emit connectDone(codeOf(outcome));
         return;
     }
+    // The server's close may have come before this report. Its traces are read before any signal,
+    // since a slot that writes to a closed socket may change the socket's error.
+    const QAbstractSocket::SocketState state = socket_->state();
+    // An unconnected socket emitted disconnected while connected_ was still false, so its end has
+    // to be reported here. In any other state the handler of disconnected reports it.
+    const bool endedUnseen = state == QAbstractSocket::UnconnectedState;
+    // A refusal that came this early was passed over by the handler of errorOccurred.
+    const suite::TlsOutcome refusal = state == QAbstractSocket::ConnectedState
+                                          ? suite::TlsOutcome::Secured
+                                          : suite::refusalAfterHandshake(*socket_);
+    // socket_ is compared with this one after each signal, since a slot may have closed the
+    // connection or started another.
+    QTcpSocket *const current = socket_;
+
     connected_ = true;
     emit connectDone(0);
-    // A reply, or the server's close, may have come with the handshake's end.
-    if (socket_ && socket_->bytesAvailable() > 0)
+    if (socket_ != current)
+        return;
+    if (refusal != suite::TlsOutcome::Secured) {
+        connected_ = false;
+        dropSocket();
+        emit refusedAfterHandshake(codeOf(refusal));
+        return;
+    }
+    // A reply may have come with the handshake's end.
+    if (current->bytesAvailable() > 0)
         emit readyRead();
-    // socket_ is checked again at each step, since a slot run by the signals above may have closed
-    // the connection.
-    if (socket_ && socket_->state() != QAbstractSocket::ConnectedState)
+    if (endedUnseen && socket_ == current)
         emit closedByPeer();
 }
 
@@ -256,9 +288,9 @@
 
 void LinkSocket::close()
 {
-    closed_ = true;
     connected_ = false;
-    // Deleting the context drops a lookup answer still pending; close may run any number of times.
+    // Deleting the context drops a lookup answer or a deferred connect still pending; close may run
+    // any number of times.
     delete lookupContext_;
     lookupContext_ = nullptr;
     if (socket_)
